`flow_betweenness` and `flow_closeness` accept `inverse` only as a C-contiguous buffer. A column-major or strided float64 matrix with the right n * n values is refused, so the caller has to rearrange it first. Both methods should accept such a matrix and read its rows by index. C-contiguous input should still be read in place, the byte-length check should stay, and the help text should mention the accepted layouts.

`SquareBuffer::read` asks for the buffer with `PyBUF_C_CONTIGUOUS`, so an exporter whose memory is column-major or has gaps between its rows refuses the request. `PyObject_GetBuffer` then returns a negative value, and `read` returns false with the exporter's exception set. Nothing is wrong with the values in that case, only with their placement in memory. Column-major results are common in linear algebra because LAPACK works in that order, and a transposed or sliced numpy array has the same problem.

The constraint itself is real. `InverseRows` computes row r as `inverse + r * n`, so the kernels need row-major memory without gaps. I could teach `InverseRows` about strides, but that struct belongs to the core and its row pointers are probably used in inner loops, where a stride would cost every caller. Rearranging once at the boundary keeps the core untouched. I therefore request the buffer with `PyBUF_STRIDES`, which drops the contiguity demand but still delivers shape and strides. `PyBuffer_IsContiguous` with order 'C' then decides whether a copy is needed, and `PyBuffer_ToContiguous` makes it. That function walks the elements by index in C order, so entry (r, c) of a square matrix lands at r * n + c. A plain memcpy of a column-major matrix would silently hand over the transpose instead.

Take n = 2 with rows (0, 1) and (2, 3), stored column-major as 0, 2, 1, 3. At present `read` fails at the buffer request. With the new lines the length is 32 bytes as required, the contiguity test is false, and `copy_` holds 0, 1, 2, 3, which `data()` returns. The same matrix stored row-major passes the contiguity test, so `copy_` stays empty and `data()` returns `view_.buf` exactly as it does now.

The length check stays ahead of the copy, so a buffer of the wrong size raises the same ValueError and no memory is allocated for it. For a strided view, `view_.len` counts the bytes of the elements and not the span they cover, so the comparison with n * n * sizeof(double) remains correct. With n = 0 an empty buffer counts as contiguous, and the copy branch is not entered. If allocating the copy throws, `held_` is already true, so the destructor still releases the view. The copy lives in the `SquareBuffer` itself and therefore lasts as long as the pointer taken from it. The price is a second n * n block, paid only for layouts that are refused today. The item format remains unchecked, as the existing comment says.

A test should pass one asymmetric matrix in C order, in Fortran order and as a strided slice of a larger array, and expect identical results from both methods. Asymmetry matters, because a symmetric matrix would hide a transposition. A Fortran-ordered matrix of the wrong size should still raise the length error. The docstrings also need to state that any memory layout is accepted, since a caller cannot learn it otherwise.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A C-contiguous buffer of n * n doubles, held for the call.
+// A buffer of n * n doubles, held for the call and read in row-major order: in place when it is
+// C-contiguous, else through a copy.
 class SquareBuffer {
 public:
     // The buffer is released only when PyObject_GetBuffer succeeded. held_ is set right after that
@@ -18,22 +19,29 @@
     ~SquareBuffer() {
         if (held_) PyBuffer_Release(&view_);
     }
-    // Only C-contiguity and the byte length are checked, not the item format. For example, n = 3
-    // needs 3 * 3 * 8 = 72 bytes; 64 bytes raise ValueError.
+    // Only the byte length is checked, not the item format. For example, n = 3 needs
+    // 3 * 3 * 8 = 72 bytes; 64 bytes raise ValueError.
     bool read(PyObject* obj, Count n) {
-        if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS) < 0) return false;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES) < 0) return false;
         held_ = true;
         if (view_.len != static_cast<Py_ssize_t>(n * n * sizeof(double))) {
             PyErr_SetString(PyExc_ValueError, "the inverse must hold n * n float64 values");
             return false;
         }
-        return true;
-    }
-    const double* data() const { return static_cast<const double*>(view_.buf); }
+        if (PyBuffer_IsContiguous(&view_, 'C')) return true;
+        // Column-major or strided memory: InverseRows needs row r at r * n, so the entries are
+        // gathered by index. For example, rows (0, 1) and (2, 3) stored as 0, 2, 1, 3 are copied
+        // as 0, 1, 2, 3.
+        copy_.resize(static_cast<std::size_t>(n * n));
+        return PyBuffer_ToContiguous(copy_.data(), &view_, view_.len, 'C') == 0;
+    }
+    // Valid while this object lives, whether it points into the caller's memory or the copy.
+    const double* data() const { return copy_.empty() ? static_cast<const double*>(view_.buf) : copy_.data(); }
 
 private:
     Py_buffer view_{};
     bool held_ = false;
+    std::vector<double> copy_;  // empty when the buffer is read in place
 };
 
 // ordering[k] is the node given label k, and label is its inverse. g.n marks a node with no label
@@ -197,13 +205,16 @@
     arg<AttrName>("weight"), arg<Positions>("ordering"));
 constexpr auto FLOW_BETWEENNESS = method<flow_betweenness>(
     "flow_betweenness",
-    "Current-flow betweenness sums by label from the inverse Laplacian's rows\n(`inverse`, n * n float64), or with "
+    "Current-flow betweenness sums by label from the inverse Laplacian's rows\n(`inverse`, n * n float64 in any "
+    "memory layout), or with "
     "`edge_nb` the edge values in G.edges\norder as `(position, position, value)`; `argsort(bytes)` ranks rows\nwith "
     "equal non-zero entries.",
     arg<AttrName>("weight"), arg<Positions>("ordering"), arg<PyObject*>("inverse"), arg<PyObject*>("argsort"),
     arg<std::optional<double>>("edge_nb", none));
 constexpr auto FLOW_CLOSENESS = method<flow_closeness>(
-    "flow_closeness", "Current-flow closeness sums by label from the inverse Laplacian's rows.",
+    "flow_closeness",
+    "Current-flow closeness sums by label from the inverse Laplacian's rows\n(`inverse`, n * n float64 in any memory "
+    "layout).",
     arg<Positions>("ordering"), arg<PyObject*>("inverse"));
 
 }  // namespace
